The ladder tests do not cover a user who opens the ladder window on a startable lesson and closes it without starting. Cover that for an opening from the menu handler and for the reopening after an accepted retry, so that a ladder running without the user's consent is caught.

The summary at the top of the tests names what they cover: passing, failing and retrying, replaying, stopping, refused starts and the menu being blocked during a run. Closing the ladder window without starting is not among them, although it is an ordinary thing for a user to do. The nearest case is the lesson that cannot run, but there the lesson itself is at fault. If the window set the ladder going merely by being opened with a valid lesson selected, that case would probably not notice.

Two openings matter. The first comes from `N1Click` with nothing under way. Closing the window there must leave `LadderActive` false, `UprTimer` idle and `LessonChB` unchecked, because series mode belongs to a started lesson. The second comes from a failed step whose retry question is answered with yes. The user has agreed to see the window again, not to run the lesson, so closing it must also leave the ladder off and the timer stopped. I do not check `LessonChB` at that point, because the lesson started in between has already turned series mode on.

I put both openings into one case, with the script close, `Start`, close. The middle step also shows that a closed window does not block a later start. `UprDriver` already rejects a window that its action leaves open, so an empty action would work too, but a local `close` action that calls `reject()` makes the script say what the user does. The action is needed only here, so it stays inside the case. The summary comment gains the new situation so that it still describes the coverage.

For example, after the first close `driver.opened` is 1 and the ladder is off. The second `N1Click` starts the lesson, and a table lasting 40100 ms misses the 40-second limit of step 1, which asks one question. The yes brings `driver.opened` to 3, and the close that follows must leave no ladder running. A 40000 ms table would pass the step and ask no question, so the time has to lie above the limit. Today no scripted sequence checks either close.

@@ -4,7 +4,8 @@
  * counts the openings. `awaitStep(n)` waits for the n-th step announcement, and `playSchulte(ms)`
  * plays a table lasting `ms`. The checks then read the dialogs shown, the stored and displayed
  * level, the board mode and the ladder's cycle state. The tests cover passing, failing and
- * retrying, replaying, stopping, refused starts and the menu being blocked during a run.
+ * retrying, replaying, stopping, closing the window unstarted, refused starts and the menu
+ * being blocked during a run.
  */
 #include "LadderFixture.h"
 #include "app/LadderFlow.h"
@@ -207,6 +208,27 @@
         QCOMPARE(driver.opened, 1);
     }
 
+    // Closing the window is no start, neither at first nor after an accepted retry.
+    void closingTheWindowStartsNoLesson() {
+        Ladder win(SchulteLesson);
+        win.seams.dialogs.confirmAnswers = {true};
+        const auto close = [](TUprForm& form) { form.reject(); };
+        UprDriver driver({close, Start, close});
+        win.form->N1Click();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!win.cycle().LadderActive());
+        QVERIFY(!win.cycle().UprTimer().isActive());
+        QVERIFY(!win.w().LessonChB->isChecked());
+        // Started at the second opening, step 1 misses its 40-second limit.
+        win.form->N1Click();
+        win.awaitStep(1);
+        win.playSchulte(40100);
+        QCOMPARE(win.seams.dialogs.questions.size(), 1);
+        QCOMPARE(driver.opened, 3);
+        QVERIFY(!win.cycle().LadderActive());
+        QVERIFY(!win.cycle().UprTimer().isActive());
+    }
+
     void lessonThatCannotRunIsNotStarted() {
         // The second step's values leave the lesson unable to run, which shows in the window's
         // disabled Start. The driver still presses it, and nothing starts.
